The strict tests accept output that they ought to reject. A run that fails can still pass, because exit status and error output go unread in several places, and two empty outputs count as equal. Read lengths are checked only against the last reference declared, so a wrong length on an earlier chromosome goes unnoticed. Variant positions are not compared with contig lengths, and the coordinate order the SAM header promises is unchecked. Make these tests require successful runs with the expected records, keep header lines ahead of records, and hold each record to its own declared reference.

The strict header exists so that a reader can trust what it declares, and these tests are meant to show that the declaration fits the records. Several of them check less than that. I want to close those gaps in the tests and leave the program alone, so every new check has to follow from the literal headers and the length rule that the tests already state.

The first gap is how runs are read. Both header tests, the reference test and the record comparison use `run_program(...).out` and ignore `status` and `err`. The helper `run_lines` already expects status 0 and empty error output, yet `split_header` takes raw text, so its callers bypass `run_lines`.

The record comparison suffers most. For `vcf 3 2000 4`, suppose both the strict and the plain run exit with an error and write nothing. The two record vectors then both have size 0, the size assertion holds, and the loop has nothing to compare, so the test passes. With the new checks `run_lines` reports the nonzero status of each run, and the plain run's record count of 0 is compared with 3 × 2000 = 6000 and fails.

The simplest remedy is for `split_header` to take lines instead of text, so that its callers write `split_header(run_lines(...))`. A second helper that runs the program, checks it and splits its output would also work, but it would repeat what `run_lines` does. The FASTA and FASTQ test compares whole outputs, not lines, so there I use `output_of`, which `program.hpp` provides with the same two expectations. I also require the plain output to be nonempty, since equality alone says nothing about an empty output.

The second gap is in `split_header` itself. It classifies a line by its first character wherever the line stands, so a header line printed between two records would simply join the header vector, and the record comparison would never see it. Switching to a rule where the header ends at the first record would move such a line into the records, and the literal header comparisons would then stop catching it. I therefore keep the classification and add an expectation that no record has been collected yet when a header line arrives.

The third gap is in the reference test. The variable `reference` is overwritten by each `@SQ` line, so only the last length survives, and `furthest` is the maximum over the records of all chromosomes. Neither value says which chromosome a read belongs to.

Take `sam 3 1 2500`, where the rule in the comment gives 3498 for each reference, and suppose chr1 is wrongly declared with length 1000. Today `reference` ends up as 3498, the lower bound of 1000 holds, and no read ends past 3498, so the test passes. With the new checks, chr1's 1000 differs from the last reference's 3498, and the 2500-base read on chr1 ends past 1000, so two separate expectations fail.

To get there, `references_of` collects every declared reference with its name and length, in header order. It understands both `@SQ` and `##contig` lines, because the VCF header makes the same kind of promise. It uses `at()` on the split fields, so a line that lacks its length throws and fails the test instead of reading past the vector. A contig without a length is legitimate when there are no lines per chromosome, but the shapes I place records for all have at least one line.

`expect_placed` then walks the records and the references together. When a record names a different reference, the walk moves forward until it finds that name, and it never moves back. A name that is not declared, or that comes up again after the walk has left it, runs off the end of the references and fails. Within one reference, a position may not be smaller than the one before it. This is what `SO:coordinate` claims, and equal positions have to be allowed because a step between records can probably be 0. A map from name to length would be enough for the length check, but it would lose the order of the header.

I keep the existing arithmetic for the end of a read: position plus length minus 1, with an empty read, written as `*`, counting as its position. For a VCF record I compare the position alone with the contig length. Contigs are declared as lines per chromosome × 1000, so three lines give 3000, and positions probably grow by at most 999 per line, so this bound should hold for every seed.

The old check must not get weaker anywhere. Comparing each read only with its own reference would let an overlong length on an earlier chromosome pass, where the old test might have failed because `furthest` exceeded the last length. All chromosomes in one run have the same counts, so I also expect every declared length to equal the last one. Together with the per-record check, that covers everything the single comparison covered. The lower bound of lines × 1000, and at least 1, now applies to every reference.

I also want a shape with twelve chromosomes in both formats. Up to chr9, text order and numeric order agree, so a header sorted as text would go unnoticed. With twelve, such a header would put chr10 before chr2 while the records presumably go by number, and the forward walk would fail. The other shapes still cover both sides of the length rule and the empty read, and the seed that makes the first running position 0 stays in use.

Because `expect_placed` uses fatal assertions, it returns void, and a failure ends only the helper, not the calling test. That suits me, since one misplaced record should not produce thousands of messages while the next shape is still worth running. `run_lines` does not print its arguments, so inside the loops I add `SCOPED_TRACE` with the full argument vector, which shows which command failed.

The file uses `std::max` and `std::uint64_t` without including their headers directly, and the new helpers depend on the latter even more, so I include `<algorithm>` and `<cstdint>`. The comments that describe the splitting and the length comparison also have to match the stronger checks. The literal headers and the record-by-record equality, with the read group tag on SAM records, remain as they are.

@@ -2,6 +2,8 @@
 // are those of the same run without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 // Checks what --strict changes in the program's output and what it must leave alone. The tests run
 // the program through run_program, and split_header sorts the lines into header and records by
-// their first character. Headers are then compared with literal text, reference lengths with the
-// reads placed on them, and records with those of a run that differs only in the option. The last
+// their first character. Headers are then compared with literal text, each declared reference with
+// the records placed on it, and records with those of a run that differs only in the option. The last
 // tests cover lengths at the edge of 64 bits and the formats without a header.
 struct split_output {
     std::vector<std::string> header;
@@ -22,11 +24,12 @@
 
 // A line counts as header by its first character alone, wherever it stands. That suits VCF and SAM
 // output, but a name prefix starting with '@' or '#' would turn SAM records into header lines, and
-// FASTQ records start with '@' as well.
-split_output split_header(const std::string& text) {
+// FASTQ records start with '@' as well. A header line that comes after a record fails the test.
+split_output split_header(const std::vector<std::string>& lines) {
     split_output parts;
-    for (const std::string& line : lines_of(text)) {
+    for (const std::string& line : lines) {
         if (line.starts_with("#") || line.starts_with("@")) {
+            EXPECT_TRUE(parts.records.empty()) << "header line after a record: " << line;
             parts.header.push_back(line);
         } else {
             parts.records.push_back(line);
@@ -45,8 +48,63 @@
     return lines_of(run.out);
 }
 
+// A reference as an @SQ or a ##contig line declares it.
+struct declared_reference {
+    std::string name;
+    std::uint64_t length;
+};
+
+// The references in the header's order. A line without a length throws in at(), which fails the
+// test.
+std::vector<declared_reference> references_of(const split_output& parts) {
+    const std::string contig = "##contig=<ID=";
+    std::vector<declared_reference> references;
+    for (const std::string& line : parts.header) {
+        if (line.starts_with("@SQ")) {
+            // SN:name and LN:length; substr(3) drops the tags.
+            auto fields = split(line, '\t');
+            references.push_back({fields.at(1).substr(3), number(fields.at(2).substr(3))});
+        } else if (line.starts_with(contig)) {
+            // What is left between the prefix and the closing '>' is name,length=N.
+            auto fields = split(line.substr(contig.size(), line.size() - contig.size() - 1), ',');
+            references.push_back({fields.at(0), number(fields.at(1).substr(std::string("length=").size()))});
+        }
+    }
+    return references;
+}
+
+// Every record lies within the reference it names, and the records follow the order of the
+// references and, on each, of the positions. The walk over the references only goes forward, so a
+// name that is not declared or that comes back later runs off their end.
+void expect_placed(const split_output& parts, bool sam) {
+    const auto references = references_of(parts);
+    std::size_t current = 0;
+    std::uint64_t previous = 0;
+    for (const std::string& record : parts.records) {
+        const auto fields = split(record, '\t');
+        const std::string& name = fields.at(sam ? 2 : 0);
+        const std::uint64_t position = number(fields.at(sam ? 3 : 1));
+        while (current < references.size() && references[current].name != name) {
+            ++current;
+            previous = 0;
+        }
+        ASSERT_LT(current, references.size()) << name << " is not declared, or out of order";
+        ASSERT_GE(position, previous) << name;
+        std::uint64_t end = position;
+        if (sam) {
+            // Positions count from 1, so a read ends at position + length - 1: 2500 bases from
+            // position 1 end at 2500. An empty read, written as "*", takes off nothing and counts
+            // as its position.
+            const std::uint64_t length = fields.at(9) == "*" ? 0 : fields.at(9).size();
+            end = position + length - (length > 0);
+        }
+        ASSERT_LE(end, references[current].length) << name << " position " << position;
+        previous = position;
+    }
+}
+
 TEST(Strict, VcfHeader) {
-    EXPECT_EQ(split_header(run_program({"--strict", "--seed", "5", "vcf", "2", "3", "2"}).out).header,
+    EXPECT_EQ(split_header(run_lines({"--strict", "--seed", "5", "vcf", "2", "3", "2"})).header,
               (std::vector<std::string>{
                   "##fileformat=VCFv4.3",
                   "##source=mockseqs",
@@ -67,7 +125,7 @@
     // The name prefix supplies both ID and SM of the read group, while the program line keeps
     // mockseqs as its ID. CL repeats the arguments as given, so a change to the command here needs
     // the same change in the expected text.
-    EXPECT_EQ(split_header(run_program({"--strict", "--seed", "5", "--name-prefix", "r", "sam", "2", "2", "5"}).out).header,
+    EXPECT_EQ(split_header(run_lines({"--strict", "--seed", "5", "--name-prefix", "r", "sam", "2", "2", "5"})).header,
               (std::vector<std::string>{
                   "@HD\tVN:1.6\tSO:coordinate",
                   "@SQ\tSN:chr1\tLN:2002",  // 999 × 2 + 5 - 1: where the last read could end
@@ -92,36 +150,50 @@
     EXPECT_EQ(lines[3], "@PG\tID:mockseqs\tPN:mockseqs\tVN:" MOCKSEQS_VERSION "\tCL:mockseqs --strict sam  1  0  0");
 }
 
+// Every variant stands within its contig, which is lines_per_chromosome × 1000 long.
+TEST(Strict, ContigsHoldEveryVariant) {
+    const std::vector<std::vector<std::string>> shapes = {
+        {"vcf", "3", "1", "0"}, {"vcf", "2", "2000", "2"}, {"vcf", "12", "3", "1"}};
+    for (const auto& shape : shapes) {
+        std::vector<std::string> arguments = {"--strict", "--seed", "1700003776"};
+        arguments.insert(arguments.end(), shape.begin(), shape.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const split_output vcf = split_header(run_lines(arguments));
+        const auto contigs = references_of(vcf);
+        const std::uint64_t lines = number(shape[2]);
+        EXPECT_EQ(contigs.size(), number(shape[1]));
+        EXPECT_EQ(vcf.records.size(), number(shape[1]) * lines);
+        for (const declared_reference& contig : contigs) EXPECT_EQ(contig.length, lines * 1000) << contig.name;
+        expect_placed(vcf, false);
+    }
+}
+
 // Every read ends within its reference, which is still lines_per_chromosome × 1000 at least.
 TEST(Strict, ReferencesHoldEveryRead) {
     // The shapes put either side of the length rule in charge. One read of 2500 needs 999 + 2500 -
     // 1 = 3498, well over 1 × 1000, whereas 2000 reads of 100 need only 1998099, so 2000 × 1000
-    // decides. The seed makes the first running position 0.
+    // decides. The seed makes the first running position 0. Twelve chromosomes tell the order of
+    // the numbers from that of the names as text, where chr10 comes before chr2.
     const std::vector<std::vector<std::string>> shapes = {
-        {"sam", "3", "1", "2500"}, {"sam", "2", "4", "1200"}, {"sam", "2", "2000", "100"}, {"sam", "3", "1", "0"}};
+        {"sam", "3", "1", "2500"}, {"sam", "2", "4", "1200"}, {"sam", "2", "2000", "100"}, {"sam", "3", "1", "0"},
+        {"sam", "12", "3", "20"}};
     for (const auto& shape : shapes) {
         std::vector<std::string> arguments = {"--strict", "--seed", "1700003776"};
         arguments.insert(arguments.end(), shape.begin(), shape.end());
-        split_output sam = split_header(run_program(arguments).out);
-        // Overwritten by each @SQ line, so the records are held against the last length declared.
-        // The third field is LN:length, and substr(3) drops its tag.
-        std::uint64_t reference = 0;
-        for (const std::string& line : sam.header)
-            if (line.starts_with("@SQ")) reference = number(split(line, '\t')[2].substr(3));
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const split_output sam = split_header(run_lines(arguments));
+        const auto references = references_of(sam);
         const std::uint64_t lines = number(shape[2]);
-        // The template argument is needed because lines * 1000 and the literal 1 differ in type,
-        // and std::max could not deduce a common one.
-        EXPECT_GE(reference, std::max<std::uint64_t>(lines * 1000, 1));
-        std::uint64_t furthest = 0;
-        for (const std::string& record : sam.records) {
-            auto fields = split(record, '\t');
-            std::uint64_t length = fields[9] == "*" ? 0 : fields[9].size();
-            // Positions count from 1, so a read ends at position + length - 1: 2500 bases from
-            // position 1 end at 2500. An empty read, written as "*", takes off nothing and counts
-            // as its position.
-            furthest = std::max(furthest, number(fields[3]) + length - (length > 0));
-        }
-        EXPECT_LE(furthest, reference) << shape[1] << " " << shape[2] << " " << shape[3];
+        EXPECT_EQ(references.size(), number(shape[1]));
+        EXPECT_EQ(sam.records.size(), number(shape[1]) * lines);
+        for (const declared_reference& reference : references) {
+            // The template argument is needed because lines * 1000 and the literal 1 differ in
+            // type, and std::max could not deduce a common one.
+            EXPECT_GE(reference.length, std::max<std::uint64_t>(lines * 1000, 1)) << reference.name;
+            // The counts are the same for every chromosome, and so is the length.
+            EXPECT_EQ(reference.length, references.back().length) << reference.name;
+        }
+        expect_placed(sam, true);
     }
 }
 
@@ -138,8 +210,11 @@
             // Only this option separates the two commands; seed and prefix are shared, so the same
             // records are due.
             strict.insert(strict.begin(), "--strict");
-            auto with = split_header(run_program(strict).out).records;
-            auto without = split_header(run_program(plain).out).records;
+            SCOPED_TRACE(testing::PrintToString(strict));
+            auto with = split_header(run_lines(strict)).records;
+            auto without = split_header(run_lines(plain)).records;
+            // Two empty outputs would agree as well, so the number of records is checked first.
+            ASSERT_EQ(without.size(), number(command[1]) * number(command[2])) << command[0];
             // Must stop the test on a mismatch, since the loop below indexes both vectors by the
             // size of one.
             ASSERT_EQ(with.size(), without.size()) << command[0];
@@ -186,8 +261,11 @@
 TEST(Strict, FastaAndFastqHaveNoHeaderToChange) {
     // Whole outputs are compared, without split_header, which would take FASTQ name lines for a
     // header.
-    for (const char* format : {"fasta", "fastq"})
-        EXPECT_EQ(run_program({"--strict", format, "100", "50"}).out, run_program({format, "100", "50"}).out) << format;
+    for (const char* format : {"fasta", "fastq"}) {
+        const std::string plain = output_of({format, "100", "50"});
+        EXPECT_NE(plain, "") << format;
+        EXPECT_EQ(output_of({"--strict", format, "100", "50"}), plain) << format;
+    }
 }
 
 }  // namespace
